When the page opens a file dialog with a filter whose `name` or `extensions` is present but of the wrong type, the call is rejected with "missing field `name`" or "missing field `extensions`". That is untrue, and it sends whoever reads the message looking for a key that is already there. Such a member should be rejected with the usual invalid-type text, which says what was found and what was expected. A null member counts as a wrong type too. A member that is really absent should still be reported as missing, and valid filters must decode as before.

The loop over the filter list looks up `name` and `extensions` in each element and then tests two different things in one condition. For `name` the condition is "not found, or not a string", and for `extensions` it is "not found, or not an array". Both halves lead to the same "missing field" detail. The second half is therefore wrong every time it applies, because it is evaluated only when the lookup has found the key.

The checks around these two already make the distinction. An element that is not an object gets `invalid_type` with "struct DialogFilter", and an extension that is not a string gets `invalid_type` with "a string". The argument rules in `command/args.hpp` treat the rejection texts as a contract with the page, which shows them as they come, and they list "invalid type: ..., expected ..." and "missing field `...`" as separate details. So the right words exist already, and the defect is only that the wrong one is chosen.

Take a filter `{"name": 5, "extensions": ["txt"]}`. Today `name->is_string()` is false, so the detail is "missing field `name`", although the key is there with the value 5. With the new code the lookup succeeds, the type differs from string, and the detail comes from `invalid_type`, which gives "invalid type: integer `5`, expected a string". The likelier slip is `{"name": "Text", "extensions": "txt"}`, a bare string where a list belongs. Today that claims `extensions` is missing; afterwards it says that a string was found and "a sequence" was expected, which points straight at the mistake.

I put the lookup and the type test into one helper, `filter_member`, which takes the field, the JSON type it must have and the words for that type. It reports absence and a wrong type separately and returns null after either. The alternative is to split each condition in place, but that makes four tests and four reports in the loop, and the same mix-up could easily return with a further field. I also move the reading of one element into `read_filter`, so the loop deals with the list and the helper with the shape of a single filter. It returns a bool, because the caller has to stop after a failure and `failed` itself returns nothing.

Null needs a decision. Optional arguments may be null and then count as absent, but both members of a filter are required, so there is no default for null to stand for. Today `"extensions": null` is reported as missing. I treat it as a value of the wrong type, because the key was sent and the reader of the message should learn that its value was null. The call is rejected either way, so only the text differs.

The order of the checks must not shift, since only one failure is reported per call. `name` is still examined completely before `extensions`, so `{"name": 5}` without `extensions` complains about `name` both before and after; it only stops calling it missing. The extensions are still read in order, and the first one that is not a string ends the decoding with the same detail as today.

A valid filter gives the same result: `read_filter` copies the name, appends each extension in sequence, and the loop then pushes the filter onto `out`. The comment that a failure midway leaves earlier filters in `out` stays true, because elements are still appended one at a time. No caller has to change, since the reader's overload keeps its signature. The page sees a different text for wrongly typed members, and any page code that matches on the old text for that case should be checked, though that seems unlikely.

A test should send `dialog|open` with a numeric `name`, a string as `extensions` and a null for each, and expect the invalid-type detail under the key `filters`. It should also keep a case for each member left out, expecting the "missing field" text, so that the two reports cannot merge again. A filter where both members are bad pins down that `name` is reported first, and a valid list with two extensions confirms that their order survives. The same cases should hold for the save dialog, whose arguments use the same filter list.

@@ -20,7 +20,8 @@
 namespace {
 
 // The command's own kinds go to the application's reader; the host's kinds are read here, with
-// the same texts. A failure names the operation by its short name ("set_title", "open").
+// the same texts. A failure names the operation by its short name ("set_title", "open"), and
+// "missing field" is said only of a filter's member that is absent, not of one of the wrong type.
 class HostArgReader {
 public:
     // std::get throws unless the body holds json, which call_host_op ensures beforehand. Only a
@@ -58,16 +59,8 @@
         // Filters are appended one by one, so a failure midway leaves some in `out`; decode then
         // drops the whole struct.
         for (const json& f : *v) {
-            if (!f.is_object()) return failed(key, app::invalid_type(f, "struct DialogFilter"));
-            auto name = f.find("name");
-            auto exts = f.find("extensions");
-            if (name == f.end() || !name->is_string()) return failed(key, "missing field `name`");
-            if (exts == f.end() || !exts->is_array()) return failed(key, "missing field `extensions`");
-            DialogFilter filter{name->get<std::string>(), {}};
-            for (const json& e : *exts) {
-                if (!e.is_string()) return failed(key, app::invalid_type(e, "a string"));
-                filter.extensions.push_back(e.get<std::string>());
-            }
+            DialogFilter filter;
+            if (!read_filter(key, f, filter)) return;
             out.push_back(std::move(filter));
         }
     }
@@ -107,6 +100,44 @@
     }
 
     void failed(std::string_view key, std::string_view detail) { error() = app::invalid_args(key, command_, detail); }
+
+    // A required member of one filter, or null after a failure. A null value is of the wrong type
+    // here, not absent: there is no default it could stand for.
+    const json* filter_member(std::string_view key, const json& f, std::string_view field, json::value_t type,
+                              std::string_view expected) {
+        auto it = f.find(field);
+        if (it == f.end()) {
+            failed(key, "missing field `" + std::string(field) + "`");
+            return nullptr;
+        }
+        if (it->type() != type) {
+            failed(key, app::invalid_type(*it, expected));
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Reads one element of a filter list; false after a failure.
+    bool read_filter(std::string_view key, const json& f, DialogFilter& out) {
+        if (!f.is_object()) {
+            failed(key, app::invalid_type(f, "struct DialogFilter"));
+            return false;
+        }
+        // `name` is checked first, so it is the one reported when both members are bad.
+        const json* name = filter_member(key, f, "name", json::value_t::string, "a string");
+        if (name == nullptr) return false;
+        const json* exts = filter_member(key, f, "extensions", json::value_t::array, "a sequence");
+        if (exts == nullptr) return false;
+        out.name = name->get<std::string>();
+        for (const json& e : *exts) {
+            if (!e.is_string()) {
+                failed(key, app::invalid_type(e, "a string"));
+                return false;
+            }
+            out.extensions.push_back(e.get<std::string>());
+        }
+        return true;
+    }
 
     std::string_view command_;
     const json& body_;
